When many provinces and districts share a dong name, the fee area picker's list gets long, and the operator can only scroll through it to find the right row. Let the operator type part of the province, district or dong inside the open panel, several words if needed, and see only the rows that match. Enter must then pick from the rows still in view, and do nothing when none is left. Tab should switch between the list and the typing place, replacing its cell-by-cell movement in the list. Each new search starts with the full list, with focus on it as today.

The picker fills its grid with one row per dong found and shows the province, the district and the dong in three columns. The operator typed the beginning of a dong name, so the rows often share the third column and differ only in the first two. At the moment the panel holds the grid and the 닫기 button. The only ways through the rows are scrolling, the arrow keys and whatever QTableView does by itself with typed letters, which is a type-ahead on the current column that moves the selection and leaves the row count as it is.

Making the operator type a longer dong name does not help, because the full name is exactly what the candidates have in common. What tells the rows apart is the district, and the look-up takes no district. So the narrowing belongs in the panel, over rows that are already loaded, and it needs no further statement to the database.

I put a QLineEdit above the grid. Catching the letters in the grid's key handling instead would look smaller, but the operators type Hangul, and composed syllables arrive through the input method, not as plain key presses. A line edit handles that composition, gives Backspace and selection for free, and emits textChanged whenever its text really changes. The narrowing therefore follows completed syllables.

The central decision is to hide rows and not remove them. The model row is also the index into areas_, and both pick() and the doubleClicked connection pass that number on. If I rebuilt the model with only the matching rows, I would have to rebuild areas_ beside it or keep a second mapping, and rowCount() would change its meaning while the operator types. QSortFilterProxyModel has the same drawback, since every row from the view would need mapping back. With setRowHidden the numbers stay as they are, and a double click on a visible row still hands over the right area.

For the matching I split the text at blanks and require each word to occur somewhere in the row's three cells, ignoring case. I join the cells with a blank between them, so a word cannot match across the border of two columns. An empty text yields no words, and then every row fits, so clearing the text brings the full list back without a special case.

Take a list of three rows: 경기 / 과천시 / 중앙동 as row 0, 경기 / 안산시 / 중앙동 as row 1 and 부산 / 중구 / 중앙동 as row 2. Today the operator has to move down to row 1 and press Enter, which calls pick(1). With the new field, typing "안산" hides rows 0 and 2 and selects row 1, and Enter calls pick(1) as well. Typing "경기 중앙" leaves rows 0 and 1 and selects row 0.

Enter needs care because of its present fallback. The handler passes the current row, or 0 when there is no current index, and neither choice knows about hidden rows. If the operator types "제주" into that example, all three rows disappear, but the grid may still have a current index, and without one the fallback would be row 0. Both would pick an area that is not on the screen, and that area's code would end up in a fee. RowToPick() therefore accepts the current row only while it is visible, then tries the first visible row, and otherwise returns -1. The range check at the top of pick() already ignores -1, so the panel stays open.

After each change of the text I select the first visible row, so that Enter always has an obvious target and the selection does not rest on a hidden row. The price is that a selection made further down is lost when the text changes. I accept that, because the list under it has just changed too. When nothing matches, I clear the selection.

The focus still goes to the grid when the panel opens, so a search followed directly by Enter works as it does now. That leaves the question of reaching the new field from the keyboard. In the grid, Tab only moves from cell to cell, which means little in a list picked by rows, so I let Tab and Shift+Tab switch between the grid and the field. Down in the field also goes to the grid, because that is what a hand on the arrow keys expects. Enter and Escape act the same from both places, which is why the event filter is installed on both widgets. The placeholder text mentions Tab so that the key can be discovered.

A new look-up must not inherit the old narrowing. I clear the field in the result function before the old rows are removed: if it held text, textChanged makes the old rows visible again, and the model is then refilled with an empty narrowing. Doing this when the result arrives, and not when the look-up starts, also covers text typed into a panel that is still open while the job runs.

The class declaration stays as it is, so the field is found by its object name through one small function and is not kept in a member. That lookup happens on key presses and when results arrive, so its cost does not matter. The panel also keeps its size, and the grid gives up the height of one line edit. Two comments speak of the grid as the only widget that can hold the focus, and I reword them, because the focus can now also be in the field when the panel hides.

A test should fill the list with rows that share a dong name, type a district and check which rows are hidden, and then press Enter and compare the area's code with the visible row. It should also check that Enter with no visible row calls nothing and leaves the panel open, that clearing the text shows every row again, that rowCount() stays the same throughout, and that a second look-up starts with an empty field and no hidden rows. Tab in both directions, and Escape from the field, deserve one check each.

@@ -3,6 +3,7 @@
  * a window. The key filter on a field calls back on Enter, and the owner then calls open() with
  * that field and a function for the result. open() runs the look-up as a job, fills the grid and
  * shows it beside the field. pick() hands the chosen area to the function kept from open().
+ * Text typed in the panel's own field, above the grid, hides the rows that do not match it.
  */
 #include "settings/std_fee/fee_area_picker.h"
 
@@ -25,6 +26,49 @@
 namespace drav {
 
 namespace {
+
+// The field above the grid whose text narrows the list.
+QLineEdit *NarrowField(const QWidget *picker) {
+  return picker->findChild<QLineEdit *>(QStringLiteral("edt_AddrNarrow"));
+}
+
+// The first row in view; -1 when the narrowing left none.
+int FirstShownRow(const QTableView *grid) {
+  for (int row = 0; row < grid->model()->rowCount(); ++row) {
+    if (!grid->isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// The row Enter takes: the current one while it is in view, else the first in view, else -1.
+int RowToPick(const QTableView *grid) {
+  const QModelIndex current = grid->currentIndex();
+  if (current.isValid() && !grid->isRowHidden(current.row())) return current.row();
+  return FirstShownRow(grid);
+}
+
+// Leaves in view the rows in which every word of the text occurs, in whichever column. The others
+// are hidden and not removed, so a row keeps the number pick() knows it by.
+void NarrowRows(QTableView *grid, const QString &text) {
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QAbstractItemModel *model = grid->model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    // The blank keeps a word from matching across two columns.
+    QString cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+      cells += model->index(row, column).data().toString() + QLatin1Char(' ');
+    }
+    bool fits = true;
+    for (const QString &word : words) fits = fits && cells.contains(word, Qt::CaseInsensitive);
+    grid->setRowHidden(row, !fits);
+  }
+  const int first = FirstShownRow(grid);
+  if (first >= 0) {
+    grid->selectRow(first);
+  } else {
+    grid->clearSelection();
+  }
+}
 
 class FieldKeys : public QObject {
  public:
@@ -81,6 +125,11 @@
   grid_->setColumnWidth(0, 80);
   grid_->setColumnWidth(1, 90);
   grid_->installEventFilter(this);
+  auto *narrow = ui::make<QLineEdit>("edt_AddrNarrow", this);
+  narrow->setPlaceholderText(QStringLiteral("목록에서 찾기 (Tab)"));
+  narrow->installEventFilter(this);
+  connect(narrow, &QLineEdit::textChanged, this, [this](const QString &text) { NarrowRows(grid_, text); });
+  lay->addWidget(narrow);
   lay->addWidget(grid_, 1);
   close_ = ui::button("btn_AddrClose", QStringLiteral("닫기"), this, lay);
   connect(close_, &QPushButton::clicked, this, &QWidget::hide);
@@ -108,6 +157,8 @@
         *found = stars.isEmpty() ? FindDongsByName(db, text, stars, ok) : FindServiceAreaDongs(db, text, stars, ok);
       },
       [this, found] {
+        // Every look-up starts with its whole list in view.
+        NarrowField(this)->clear();
         model_->removeRows(0, model_->rowCount());
         areas_.clear();
         for (const AddrRow &r : *found) {
@@ -131,8 +182,8 @@
           move(at);
           raise();
           show();
-          // The grid needs the focus for Enter and Escape to reach eventFilter(), and it can take
-          // it only once shown.
+          // The focus has to be in the panel for Enter and Escape to reach eventFilter(). The grid
+          // takes it, so that Enter and the arrow keys work at once, and can do so only once shown.
           grid_->setFocus();
           grid_->selectRow(0);
         }
@@ -143,18 +194,28 @@
 void FeeAreaPicker::pick(int row) {
   if (row < 0 || row >= areas_.size()) return;
   const FeeArea area = areas_[row];
-  // Hiding the focused grid makes Qt move the focus, so the function is called afterwards and the
-  // focus it sets remains.
+  // Hiding the panel while the focus is in it makes Qt move the focus, so the function is called
+  // afterwards and the focus it sets remains.
   hide();
   if (onPick_) onPick_(area);
 }
 
 bool FeeAreaPicker::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == grid_ && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress && (watched == grid_ || watched == NarrowField(this))) {
     const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool inGrid = watched == grid_;
+    // Tab goes back and forth between the grid and the field above it; Down leaves the field too.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab || (key == Qt::Key_Down && !inGrid)) {
+      if (inGrid) {
+        NarrowField(this)->setFocus();
+      } else {
+        grid_->setFocus();
+      }
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // Without a current row Enter takes the first one; pick() ignores it if the list is empty.
-      pick(grid_->currentIndex().isValid() ? grid_->currentIndex().row() : 0);
+      // Never a row out of view; pick() ignores the -1 of a list with no row in view.
+      pick(RowToPick(grid_));
       return true;
     }
     if (key == Qt::Key_Escape) {
